The HTML viewer's tests try its limits only well away from the edge. Twenty nested tables and a word of 5,000 letters show as plain text, but a limit could move a long way without a failure. The placeholder test never says whether any placeholder shows, and no test has a page longer than the viewer accepts. Please cover both sides of the limits on nested tables, word length, pictures and page length: at the limit the page shows as documented, and just past it the page falls back to plain text or, for page length, stays empty.

The viewer makes two promises about size. A page past one of the pageScanner bounds shows as its plain text, and a page longer than HTMLViewer::maximumPageLength is not shown. The tests check the first promise with inputs far beyond the bounds, such as twenty nested tables where maximumTableDepth is 3, or a word of 5,000 letters where maximumWordLength is 2,000. Such inputs prove that some bound exists, but not where it lies.

That matters in both directions. If the table depth that still shows formatted rose to fifteen, the case with twenty tables would still pass, although the layout time grows exponentially with the depth. If the word bound dropped to a few hundred letters, the long word would still show as plain text, and ordinary pages would lose their formatting without a failure. A pair of inputs, one at the bound and one just past it, catches a move either way.

For tables, the existing check on frameDepth already tells the two forms apart, because each table is a frame and plain text has none. nestedTables(3, ...) must therefore give a depth of 3, and nestedTables(4, ...) must give 0. Both pages carry the same short text, so only the nesting differs between them.

A long word needs another signal, since its letters read the same in either form. Bold is the natural one: formatted text keeps it and plain text drops it. At present the loop ends with EXPECT_FALSE on hasBoldText for all cases, which leaves no room for a case that should stay formatted. I give the case struct a bold member that defaults to false and compare against it. Every present case keeps exactly the demand it has now, and the comment above the check has to change, because one case now does keep its bold letters.

The word itself sits in a single pair of b tags. The existing long word wraps each letter in its own pair, which makes 10,000 tags for 5,000 letters and so also passes maximumTags, which is 4,000. It cannot show which bound sent the page to plain text. With one pair of tags around 2,000 or 2,001 letters, the word length is the only bound in play, and the result is bold in the first case and not bold in the second.

The picture test has a quieter weakness. Its cases hold 1, 1,000 and 3,000 pictures, while maximumPictures is 500. The two large pages therefore fall back to plain text, which holds no pictures at all, and their height check passes on a nearly empty document. For 1,000 pictures at a width of about 560 pixels, the height may reach roughly 1,790 pixels, which an empty page never approaches. Only the single picture really exercises the placeholder, and one picture says nothing about how many share a line.

I keep those cases, because a hostile page must still load quickly, and put 500 and 501 pictures beside them. With 500 the page stays formatted, so the height check has to hold for real rows of placeholders: about 937 pixels at most at the same width. The figure of 24 pixels per picture comes from the existing check, so I rely on it and do not invent a new tolerance.

To make each case say which form it expects, the test also counts placeholders. Qt stores an inline picture as the object replacement character, and toPlainText keeps it, so counting QChar::ObjectReplacementCharacter gives 1, 500, 0, 0 and 0 for the five cases. Comparing the HTML from toHtml would also work, but it would tie the test to Qt's markup. The character count is simpler, and it would also notice if pictures were dropped from a formatted page.

The page length needs a test of its own, since the outcome past it is an empty viewer and not plain text. I fill a page that begins with "notes" up to maximumPageLength with line feeds, then make it one byte longer. The first shows its beginning, and the second must show nothing. Comparing the first five characters is enough for both, because those five are empty only when the whole text is.

The length can be found too large in two ways, and HTTPSocket documents both. An announced length past the maximum fails before the body, and otherwise the bytes are counted as they arrive. The loopback server can leave out Content-Length through announceLength, so the test runs each size both ways. That gives four loads: "notes", empty, "notes", empty.

Two further situations belong in the same test. HTTPSocket applies its maximum to the page that redirects lead to, while a redirect's own body has a separate allowance, so a redirect to the page that is one byte too long must also end empty. After that, a short page must load normally, which pins down that a refused page leaves the viewer usable. It also keeps the test from ending on an empty viewer, which could hide one that has stopped showing anything.

I write the sizes through maximumTableDepth, maximumWordLength, maximumPictures and maximumPageLength, not as literal numbers. A deliberate change of a bound then moves the test with it, while an error in how the bound is applied, such as refusing a page that just reaches it, still fails. The cost is that a careless change of the constant itself goes unnoticed here, but the existing cases with fixed sizes still guard the pages that are far too heavy. Nothing in the viewer has to change, since these expectations follow from what its headers already state.

@@ -196,6 +196,7 @@
 // and all of it on the main thread, so a page like that shows as its plain text. What the pages
 // cost the event loop is measured by bopplet_hostile_input_bench.
 TEST_F(HTMLViewerTest, APageThatWouldHoldTheEventLoopShowsAsPlainText) {
+    using namespace framework::pageScanner;
     const QByteArray longWord = QByteArray("<b>x</b>").repeated(5000);
     const struct {
         const char* name;
@@ -203,6 +204,7 @@
         QString text;
         int tables;
         bool lists = false;
+        bool bold = false;
     } cases[] = {
         {"twenty nested tables", nestedTables(20, "Version 1.3"), QStringLiteral("Version 1.3"), 0},
         {"twenty tables never closed",
@@ -226,6 +228,17 @@
          QStringLiteral("Version 1.3"), 0},
         {"100,000 line ends kept", "<pre>" + QByteArray(100000, '\n') + "Version 1.3</pre>",
          QStringLiteral("Version 1.3"), 0},
+        // A page at a bound still shows as formatted text, and one just past it does not.
+        {"tables nested as deep as the bound", nestedTables(maximumTableDepth, "Version 1.3"),
+         QStringLiteral("Version 1.3"), maximumTableDepth},
+        {"tables nested one deeper than the bound",
+         nestedTables(maximumTableDepth + 1, "Version 1.3"), QStringLiteral("Version 1.3"), 0},
+        {"a bold word as long as the bound",
+         "<p><b>" + QByteArray(maximumWordLength, 'x') + "</b></p>",
+         QString(maximumWordLength, u'x'), 0, false, true},
+        {"a bold word one letter longer than the bound",
+         "<p><b>" + QByteArray(maximumWordLength + 1, 'x') + "</b></p>",
+         QString(maximumWordLength + 1, u'x'), 0},
         {"six hundred pictures", "<p>Version 1.3" + QByteArray("<img src=x>").repeated(600),
          QStringLiteral("Version 1.3"), 0},
     };
@@ -240,8 +253,8 @@
         EXPECT_EQ(frameDepth(viewer.document()->rootFrame()) - 1, test.tables) << test.name;
         EXPECT_EQ(viewer.document()->toHtml().contains(QStringLiteral("<ul")), test.lists)
             << test.name;
-        // No case keeps bold letters: the long word's were, as formatted text.
-        EXPECT_FALSE(hasBoldText(*viewer.document())) << test.name;
+        // Bold letters stay bold in formatted text only: plain text has none.
+        EXPECT_EQ(hasBoldText(*viewer.document()), test.bold) << test.name;
     }
 }
 
@@ -305,14 +318,21 @@
 // Qt lays a picture out at the size that the page gives it, in one pass over its paragraph: a
 // thousand of 20,000 pixels held the layout for minutes. Every picture is a small placeholder.
 TEST_F(HTMLViewerTest, APictureShowsAsASmallPlaceholderWhateverItsSize) {
+    using framework::pageScanner::maximumPictures;
     const struct {
         const char* name;
         QByteArray page;
         int pictures;
+        // How many of them show: none past the bound, where the page shows as its plain text.
+        int placeholders;
     } cases[] = {
-        {"one picture of 20,000 pixels", pictures(1, 20000), 1},
-        {"1,000 pictures of 20,000 pixels in one paragraph", pictures(1000, 20000), 1000},
-        {"3,000 pictures of 600 pixels in one paragraph", pictures(3000, 600), 3000},
+        {"one picture of 20,000 pixels", pictures(1, 20000), 1, 1},
+        {"as many pictures of 20,000 pixels as formatted text may hold",
+         pictures(maximumPictures, 20000), maximumPictures, maximumPictures},
+        {"one picture of 20,000 pixels more than formatted text may hold",
+         pictures(maximumPictures + 1, 20000), maximumPictures + 1, 0},
+        {"1,000 pictures of 20,000 pixels in one paragraph", pictures(1000, 20000), 1000, 0},
+        {"3,000 pictures of 600 pixels in one paragraph", pictures(3000, 600), 3000, 0},
     };
     viewer.resize(560, 238);
     viewer.show();
@@ -324,7 +344,38 @@
         // Side by side in lines of the viewer's width, each under 40 pixels high.
         EXPECT_LE(size.width(), viewer.viewport()->width() + 1) << test.name;
         EXPECT_LT(size.height(), 40.0 * (2 + test.pictures * 24.0 / size.width())) << test.name;
-    }
+        // Each picture is one such character in the text of the document.
+        EXPECT_EQ(viewer.toPlainText().count(QChar(QChar::ObjectReplacementCharacter)),
+                  test.placeholders)
+            << test.name;
+    }
+}
+
+// A page of the maximum length shows, and one that is a single byte longer leaves the viewer
+// empty, whether the server announces the length or only closes the connection at the end.
+TEST_F(HTMLViewerTest, ShowsAPageOfTheMaximumLengthAndNothingOfALongerOne) {
+    const QString path = QStringLiteral("/notes");
+    for (const bool announced : {true, false}) {
+        for (const int excess : {0, 1}) {
+            const QByteArray page =
+                QByteArray("notes").leftJustified(HTMLViewer::maximumPageLength + excess, '\n');
+            HTTPReply reply = HTTPReply::ok(page, "text/plain");
+            reply.announceLength = announced;
+            server.setReply(path, reply);
+            load(server.address(path));
+            // The beginning is enough: it is empty only when the whole text is.
+            EXPECT_EQ(viewer.toPlainText().left(5),
+                      excess == 0 ? QStringLiteral("notes") : QString())
+                << "announced: " << announced << ", bytes too many: " << excess;
+        }
+    }
+
+    // The limit holds for the page that a redirect leads to, and the next page shows again.
+    load(server.address(server.addRedirectChain(QStringLiteral("/moved"), 1, "/notes")));
+    EXPECT_EQ(viewer.toPlainText(), QString());
+    server.setReply(path, HTTPReply::ok("short notes", "text/plain"));
+    load(server.address(path));
+    EXPECT_EQ(viewer.toPlainText(), QStringLiteral("short notes"));
 }
 
 // Qt lays plain text out a line at a time, so a page of a million line ends took minutes;
